RenameScratchFile ends the claim on a scratch file in two places, because one of its outcomes returns early. It also keeps testing errno throughout the branch chain. Give it one common ending and easier-to-follow error handling, without changing any result, so later changes cannot miss an exit.

RenameScratchFile calls linkat inside the if condition, and the later conditions read errno, which is only reliable as long as nothing that can fail runs between those tests. The ENOENT branch needs an ending of its own. It copies the held file under the new name, calls ForgetMadeFile, and then repeats EndClaim and return true, because falling through with error at 0 would reach the shared MoveMadeFile call. Anything added to the ending therefore has to be written twice.

I move the linkat call into a small helper beside CopyUnderNewName that returns 0 or the host error, so both ways of giving the held file its new name have the same form. The branches then test error instead of errno. MoveMadeFile goes into the two branches that need it: after a successful link, and after a HostRename that succeeds. That means two calls to it, but each branch now shows what happens to the record of made files, and EndClaim with return true stands once. Keeping a single MoveMadeFile at the end would need a flag or another level of nesting to exclude the copied file.

One detail needs care: HostRename can itself fail with ENOENT, and that must not start a copy. It cannot, because the branches form one else-if chain and the ENOENT condition has already been passed by then. The helper also reads errno before its local string is destroyed, so freeing the string cannot disturb the value.

If linkat fails with EEXIST, the present code reaches the last else, sets error to EEXIST, skips MoveMadeFile, ends the claim and returns true. In the new code no branch matches EEXIST, so error keeps that value and the claim ends the same way. If linkat fails with ENOENT and the copy succeeds, error is 0 and ForgetMadeFile runs but MoveMadeFile does not, both before and after. The caller in file_names.cpp tests the returned bool, which stays true in these cases. A test should pin down both of them, as well as a plain rename, and check that the old name is no longer claimed afterwards.

@@ -122,6 +122,13 @@
 
 namespace {
 
+// The held file linked under to as well: 0 or the host error.
+int LinkUnderNewName(const ScratchSlot& slot, const HostPath& to) {
+  const std::string held = HeldFilePath(slot);
+  const int linked = linkat(AT_FDCWD, held.c_str(), AT_FDCWD, HostName(to), AT_SYMLINK_FOLLOW);
+  return linked == 0 ? 0 : errno;
+}
+
 // The held file's bytes into a new file under to: for a scratch file whose name was taken
 // over, which leaves it without a name to link to.
 int CopyUnderNewName(const ScratchSlot& slot, const HostPath& to) {
@@ -154,22 +161,18 @@
   ScratchSlot* slot = SlotOf(from);
   if (slot == nullptr || HostConfined()) return false;
   // The held file gets the new name: whatever now stands under the old one is not moved.
-  error = 0;
-  if (linkat(AT_FDCWD, HeldFilePath(*slot).c_str(), AT_FDCWD, HostName(to), AT_SYMLINK_FOLLOW) ==
-      0) {
+  error = LinkUnderNewName(*slot, to);
+  if (error == 0) {
     EraseIfStillOurs(*slot);
-  } else if (errno == ENOENT) {
+    MoveMadeFile(from.path, to.path);
+  } else if (error == ENOENT) {
     error = CopyUnderNewName(*slot, to);  // its name went to another file
     ForgetMadeFile(from.path);
-    EndClaim(*slot);
-    return true;
-  } else if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK) {
+  } else if (error == EPERM || error == EOPNOTSUPP || error == EMLINK) {
     // A file system without hard links: renaming by name has to do.
     error = HostRename(HostName(from), HostName(to)) == 0 ? 0 : errno;
-  } else {
-    error = errno;
+    if (error == 0) MoveMadeFile(from.path, to.path);
   }
-  if (error == 0) MoveMadeFile(from.path, to.path);
   EndClaim(*slot);
   return true;
 }
